Property listeners can only be registered on the system object. A program showing an input's level or mute switch must therefore poll to notice that the user moved it elsewhere, and one using a particular device gets no notice that the device itself has gone.

Let listeners be registered on a device for its volume, its mute and its liveness. Registering should fail with the same error as reading where that property cannot be read. Removing a listener from one channel must leave the others' registered. Listeners on the system object should behave as they do today.

Today `addPropertyListener` compares the object with `kAudioObjectSystemObject` first and returns `kAudioHardwareUnknownPropertyError` for anything else. Only four selectors pass after that: the device list, the two defaults and the application list. `removePropertyListener` applies the same object test, so a device id never reaches the stored listeners in either direction.

The information itself already arrives. `onServerEvent` receives source and sink events of every type, and it deliberately ignores `PA_SUBSCRIPTION_EVENT_CHANGE` because a volume or state change leaves the device list as it is. The callback also receives the index of the source or sink concerned, but that parameter is unnamed and unused. No new subscription is needed; I only have to route what comes in to the right listener.

Take source index 1, which has device id 4 because source index i maps to 2i+2. Registering for `kAudioDevicePropertyVolumeScalar` on object 4, input scope, element 1 returns the unknown-property error at present, since 4 is not the system object. With the new code the call returns `noErr` if that channel can be read. A later change event for source index 1 then calls the listener with object 4, one address and the registered scope and element.

Sinks share the id space, so sink index 1 is device 5. If that sink is removed, a liveness listener on 5 is called, while a liveness listener on 4 hears nothing, although both events carry the index 1. The facility therefore has to take part in the mapping. I fill the `source` and `index` fields of a `DeviceInfo` and call `pulse::deviceId` rather than repeat the arithmetic, so the numbering stays defined in one place. Those two fields are probably all it reads, which is worth confirming. The strings in that `DeviceInfo` are empty, so building it on the audio thread should allocate nothing.

The server says only that a source changed, not which of its attributes did. A change event therefore calls both volume and mute listeners of that source, even if only its state moved. The alternative is to query the source and compare it with remembered values, but the callback runs on the loop thread, where waiting for a reply is impossible, and the cached state would need its own upkeep. A listener is expected to publish a flag and return, so an extra call costs one more read on the main thread. I state this in the comment, so that nobody takes the call as proof of a new value.

Removal maps to `kAudioDevicePropertyDeviceIsAlive` and nothing else. One comparison covers both cases: the listener's selector being the liveness one must equal the event being a removal. New sources and sinks have no device listeners to tell, so they leave before the loop. The `kAudioHardwarePropertyDevices` notification for arrivals and removals is still produced by the existing branch, ahead of the device part.

For registration I want the same rules as for reading, because a listener on a channel that can never be read is useless. Copying the scope and channel conditions into `addPropertyListener` would let the two sets of rules drift apart. Asking `getPropertyDataSize` for the same object and address gives one answer for both, including the error code. A device id with no server reachable is refused as well, unlike a system listener, which is stored and waits. That difference is right, because a device id only has meaning on a connection that can look it up.

The size query should also bring the listeners onto the live connection, as queries on this backend do, so the device branch needs no separate `connection()` call. There is a small window in which a device could vanish after the query succeeds and before the listener is stored. A caller that cares can read the liveness property once after registering. Storing the listener first and withdrawing it on failure would close the window, but it would also let a listener be called for a registration that is then refused, which is harder to explain.

Removal needs care, because a stored listener is matched by selector, proc and data alone. Suppose a stereo meter registers the same proc and data for elements 1 and 2. Under that rule, removing element 1 would erase both. For devices I therefore also compare scope and element, and the object for every listener. System listeners keep ignoring scope and element, so a caller that removes one with a different scope from the one it registered still succeeds.

The system loop needs no object test. The selectors in `changed` are system ones, and a device listener can hold only the three device selectors, so the two groups cannot match each other's events. The device loop passes a pointer to the listener's stored address, which is safe because the loop's lock is held and the vector cannot change meanwhile. The comment saying the addresses live on the stack has to be corrected for that reason.

One limit concerns a server restart. Listeners follow the backend onto the new connection, and the new server may number its sources differently, so id 4 could then name another source. Reads by id have the same ambiguity, and the lasting identifier is the device's UID. I keep the listeners instead of dropping them silently, so that a later removal still succeeds.

Tests should pin the routing: a source change calls volume and mute listeners for that id only, with the registered address, and a removal calls liveness listeners only. They should also check that sink 1 and source 1 are kept apart, that removing element 1 leaves element 2 registered, and that an unreadable channel or a missing device returns the same status as a read. The existing checks on the four system selectors should hold unchanged. A test that expects every device object to be refused would need revisiting, so that has to be checked.

@@ -18,14 +18,15 @@
 
 using pulse::DeviceInfo;
 
-// The server's events as property changes of the system object. The
-// listeners change on the main thread under the watched connection's lock,
-// which the loop thread holds while it calls them.
+// The server's events as property changes of the system object and of the
+// single devices. The listeners change on the main thread under the watched
+// connection's lock, which the loop thread holds while it calls them.
 class PulseAudioBackend::DeviceEvents final : private pulse::ServerEventWatcher {
 public:
-    // Removal matches a listener by selector, proc and data only; its scope and element are never
-    // compared.
+    // Removal matches a listener by object, selector, proc and data. Scope and element are compared
+    // for a device only, where each channel may have a listener of its own.
     struct Listener {
+        AudioObjectID object;
         AudioObjectPropertyAddress address;
         AudioObjectPropertyListenerProc proc;
         void* data;
@@ -47,7 +48,10 @@
         // erase_if returns how many were removed; zero becomes false, which removePropertyListener
         // reports as an unknown-property error.
         return std::erase_if(listeners_, [&](const Listener& x) {
-            return x.address.mSelector == l.address.mSelector && x.proc == l.proc && x.data == l.data;
+            const bool samePlace = l.object == kAudioObjectSystemObject
+                || (x.address.mScope == l.address.mScope && x.address.mElement == l.address.mElement);
+            return x.object == l.object && x.address.mSelector == l.address.mSelector && samePlace
+                && x.proc == l.proc && x.data == l.data;
         }) > 0;
     }
 
@@ -75,8 +79,8 @@
     }
 
 private:
-    // Loop thread: the addresses on the stack, the listeners called in place.
-    void onServerEvent(pa_context*, pa_subscription_event_type_t event, std::uint32_t) override
+    // Loop thread: the addresses on the stack or the listener's own, the listeners called in place.
+    void onServerEvent(pa_context*, pa_subscription_event_type_t event, std::uint32_t index) override
     {
         const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
@@ -100,11 +104,31 @@
             changed[count++] = systemAddress(kAudioHardwarePropertyDefaultOutputDevice);
         }
         // Each listener hears only the selectors it registered, each with the system object and
-        // one address: a 'dIn ' listener is called for server events only.
+        // one address: a 'dIn ' listener is called for server events only. A device's listeners
+        // never match here, as their selectors are none of these.
         for (const Listener& listener : listeners_)
             for (std::uint32_t i = 0; i < count; ++i)
                 if (changed[i].mSelector == listener.address.mSelector)
                     listener.proc(kAudioObjectSystemObject, 1, &changed[i], listener.data);
+
+        // What follows is for the listeners of the one source or sink the event names; a new one
+        // has none yet.
+        if ((facility != PA_SUBSCRIPTION_EVENT_SOURCE && facility != PA_SUBSCRIPTION_EVENT_SINK)
+            || type == PA_SUBSCRIPTION_EVENT_NEW)
+            return;
+        // Only to get the id: its strings stay empty, so nothing is allocated.
+        DeviceInfo device;
+        device.source = facility == PA_SUBSCRIPTION_EVENT_SOURCE;
+        device.index = index;
+        const AudioObjectID id = pulse::deviceId(device);
+        const bool removed = type == PA_SUBSCRIPTION_EVENT_REMOVE;
+        // A removal is told to the liveness listeners, a change to those of volume and mute. The
+        // server does not say what changed, so the value may be the same as before. Each listener
+        // gets the address it registered.
+        for (const Listener& listener : listeners_)
+            if (listener.object == id
+                && (listener.address.mSelector == kAudioDevicePropertyDeviceIsAlive) == removed)
+                listener.proc(id, 1, &listener.address, listener.data);
     }
 
     std::shared_ptr<PulseConnection> watched_;
@@ -129,22 +153,35 @@
     AudioObjectPropertyListenerProc listener, void* clientData)
 {
     const auto s = address.mSelector;
-    // Only these four selectors on the system object have events to report; anything else is
-    // refused before a listener is stored.
-    if (object != kAudioObjectSystemObject
-        || (s != kAudioHardwarePropertyDevices && s != kAudioHardwarePropertyDefaultInputDevice
-            && s != kAudioHardwarePropertyDefaultOutputDevice && s != kAudioHardwarePropertyProcessObjectList))
-        return kAudioHardwareUnknownPropertyError;
-    // Called only so the listeners get moved onto a live connection if there is one.
-    connection();  // none yet: the listener waits for one
-    events_->add({address, listener, clientData});
+    // Only these four selectors on the system object, and three on a device, have events to
+    // report; anything else is refused before a listener is stored.
+    if (object == kAudioObjectSystemObject) {
+        if (s != kAudioHardwarePropertyDevices && s != kAudioHardwarePropertyDefaultInputDevice
+            && s != kAudioHardwarePropertyDefaultOutputDevice && s != kAudioHardwarePropertyProcessObjectList)
+            return kAudioHardwareUnknownPropertyError;
+        // Called only so the listeners get moved onto a live connection if there is one.
+        connection();  // none yet: the listener waits for one
+    } else {
+        if (s != kAudioDevicePropertyVolumeScalar && s != kAudioDevicePropertyMute
+            && s != kAudioDevicePropertyDeviceIsAlive)
+            return kAudioHardwareUnknownPropertyError;
+        // What cannot be read cannot be listened to: a missing device, or a scope or channel
+        // without the property, gives the error a read gives. The query also moves the listeners
+        // onto the live connection.
+        std::uint32_t size = 0;
+        const OSStatus status = getPropertyDataSize(object, address, &size);
+        if (status != noErr)
+            return status;
+    }
+    events_->add({object, address, listener, clientData});
     return noErr;
 }
 
 OSStatus PulseAudioBackend::removePropertyListener(AudioObjectID object, const AudioObjectPropertyAddress& address,
     AudioObjectPropertyListenerProc listener, void* clientData)
 {
-    if (object != kAudioObjectSystemObject || !events_->remove({address, listener, clientData}))
+    // A device that has gone is not looked up, so its listeners can still be removed.
+    if (!events_->remove({object, address, listener, clientData}))
         return kAudioHardwareUnknownPropertyError;
     return noErr;
 }
